"Salva PDF…" and "Stampa" move the page's first card to the evening's next card even when nothing came of the command. If I type first card 200 and then cancel the file dialog, my 200 is replaced. The same happens after a refused or failed run, or one stopped before its first card. The first card should move on only when cards were really printed or saved.

The question about repeating cards of the evening should also go by the cards the run will print, ending where the archive ends. A run that cannot be printed should be refused before that question.

The present `salvaPdf()` calls `m_salvaPdf->run(m_presenter())`, ignores what it returns and goes straight on to `proposeFirstCard()`. In `stampa()` the end is the same: `run.run()` is called for its effect and `proposeFirstCard()` follows whatever the outcome was. The only case in which the print command skips the proposal is an early return or a thrown `VelmoraError`.

That matters because `proposeFirstCard()` writes into the box the user types in. It asks `EveningPrintCheck::proposedFirstCard()` for the card after the last archive card printed this evening and shows it on the page. After a successful run that is a help. After a command that produced nothing, it overwrites a number the user chose on purpose.

Take an evening in which archive cards up to 60 are printed, so the proposal is 61. The user types 200, presses "Salva PDF…" and cancels the file dialog. `SalvaPdf::run` returns `Cancelled`, the present lines ignore it, and the box goes from 200 to 61. With the result compared to `SalvaPdf::Result::Saved`, the box still holds 200 and the user can press the button again.

For the PDF, `Saved` is the only result I want to accept. The class promises that a stopped or failed run leaves no file, so there are no cards to move past, and the user will most likely want to ask for the same range again. `Refused` and `Cancelled` are clearer still.

The printer is different. `StampaCartelle` ends its document when the run is stopped, so the pages drawn so far do come out. `Completed` therefore counts, and `Stopped` counts when at least one card was drawn. A stop before the first card should leave the box alone. The result value alone cannot tell these two stops apart, but the `cartellaStampata` signal reports the number of cards done after each card, so I keep the latest number in a local `drawn`. `NothingToPrint`, `Refused`, `NoArchive` and `Failed` move nothing. For `Failed` I am going by the intent that a failed document is discarded, which is probably what happens for a spooled job.

I considered a shorter rule: read the proposal before and after the command, and write it to the page only when it changed. It would need no knowledge of results. It goes wrong for a completed reprint, though. If cards 1 to 12 are printed and the user prints 1 to 6 again, the proposal may well be 13 both before and after, depending on how the register defines the last card. The box would then stay on 1, where today it is set to the proposal. Going by the outcome keeps the behaviour after a completed run as it is.

The second weakness is in how `stampa()` builds the range for the evening question. After the dialog it calls `PrintPlan::make` from the request's texts and passes that plan to `EveningPrintCheck::mayPrint`. That plan is filled up to a whole page but knows nothing about the archive. The run itself is fitted to the archive's last card, so the question and the run can go by different ranges.

An example with an archive of 1000 cards: first card 997, count 4, landscape. `PrintPlan::make` raises the last card to 1002, which is six cards, and `mayPrint` receives 997 to 1002. The run can only print 997 to 1000, which is four cards. With numbering from 1, the question is probably asked about numbers 1 to 6 when only 1 to 4 will be printed. A plan taken from a full `RunPreparation` has its last card at 1000, so both sides agree.

There is also the order of messages. When `PrintPlan::make` refuses, the present condition `plan && ...` is simply false, the reason goes into a variable called `unused`, and the run is left to find the refusal again. This can happen after the dialog: with a large enough archive, first card 9999 and count 22767 end at 32765 in portrait, but landscape raises the last card to 32768, past the limit of 32767. And if the archive becomes unreadable while the dialog is open, the user answers the evening question first and is told about the archive afterwards.

Both points are solved by calling `RunPreparation::prepare` again once the page has its final orientation. A refusal is said at once, `prepared.plan()` goes to the question, and the same object goes to `StampaCartelle::print`, which takes its archive. The preparation inside `run()` is then not needed, so the separate `PrintPlan::make` disappears and no further opening of the archive should be added.

I could keep the preparation made before the dialog and reuse it when the orientation does not change. I prefer not to. The printer dialog can stay open for a long time, and the archive would be held open throughout, with its check growing old. The first preparation is only there to refuse early, so it can be a temporary that goes away before the dialog appears. The second one does stay open during the evening question, which is short and belongs to the same decision.

Because the refusal is now said in two places of `stampa()`, a small function that says it and reports whether it did keeps the two alike. The dialog's set-up, with its flags, its four page numbers and its tolerance for a printer without the requested orientation, also moves to a function of its own. The values and their order stay as they are. All of these are free functions in the unnamed namespace, because the class declaration does not have to change for them.

An orientation confirmed in the dialog still becomes the page's, even when the user then answers no to the evening question. It was chosen explicitly, and the existing comment states that intent, so I leave it. Cancelling the dialog still returns before the page is touched. Form1 reaches the print through `printCommand()`, whose signature is not affected.

Tests should give an evening with a known next card, type a different first card, and check that it survives a cancelled "Salva PDF…", a stopped PDF, a refused run, and a print stopped before any card. They should also check that a saved PDF, a completed print and a print stopped after some cards still move the box on. For the question, the 1000-card example, with earlier printed numbers going beyond 4, pins the fitted range. A last test can switch portrait to landscape in the dialog near card 32767 and expect the refusal without the question.

@@ -34,6 +34,50 @@
 constexpr qint32 printDialogFlags = 0x8000C;
 constexpr int portraitOrientation = 1, landscapeOrientation = 2; // as the printer numbers them
 constexpr qint16 printDialogMin = 1, printDialogFrom = 3, printDialogTo = 5, printDialogMax = 100;
+
+// Says why run is refused, over the main window; false, and nothing said, when it is not.
+bool saysRefusal(const RunPreparation &run, QWidget &mainWindow, MessagePresenter &messages) {
+    if (!run.refused()) {
+        return false;
+    }
+    messages.avviso(&mainWindow, run.refusal());
+    return true;
+}
+
+// The printer dialog, opened on the orientation given: true when the user confirmed it, and
+// printer is then the one chosen, with the orientation chosen.
+bool choosePrinter(PrinterTarget &printer, bool landscape, QWidget &mainWindow) {
+    try {
+        printer.setOrientation(landscape ? landscapeOrientation : portraitOrientation);
+    } catch (const VelmoraError &) {
+        // a printer without that orientation: the dialog opens on its own
+    }
+    clsPrintDialog dialog(printer, &mainWindow);
+    dialog.Flags = printDialogFlags;
+    dialog.setMin(printDialogMin);
+    dialog.setFromPage(printDialogFrom);
+    dialog.setToPage(printDialogTo);
+    dialog.setMax(printDialogMax);
+    return dialog.ShowPrinter();
+}
+
+// Whether a print that ended with result, after drawing that many cards, put any on paper.
+// A stopped run ends its document, so the cards drawn before the stop come out; a run refused
+// or failed is one the user will ask for again.
+bool cardsCameOut(StampaCartelle::Result result, int drawn) {
+    switch (result) {
+    case StampaCartelle::Result::Completed:
+        return true;
+    case StampaCartelle::Result::Stopped:
+        return drawn > 0;
+    case StampaCartelle::Result::NothingToPrint:
+    case StampaCartelle::Result::Refused:
+    case StampaCartelle::Result::NoArchive:
+    case StampaCartelle::Result::Failed:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +159,10 @@
 }
 
 void PrintCommands::salvaPdf() {
-    m_salvaPdf->run(m_presenter());
-    proposeFirstCard();
+    // Without a file saved there is no card to go on from: the first card stays as typed.
+    if (m_salvaPdf->run(m_presenter()) == SalvaPdf::Result::Saved) {
+        proposeFirstCard();
+    }
 }
 
 void PrintCommands::proposeFirstCard() {
@@ -129,42 +175,38 @@
 void PrintCommands::stampa() {
     try {
         // A run that would be refused is refused before the printer dialog asks anything.
-        if (const RunPreparation ready = RunPreparation::prepare(m_page.request(), m_settings, {});
-            ready.refused()) {
-            m_presenter().avviso(&m_mainWindow, ready.refusal());
+        // Its archive is closed again before the dialog, which may stay open for long.
+        if (saysRefusal(RunPreparation::prepare(m_page.request(), m_settings, {}), m_mainWindow,
+                        m_presenter())) {
             return;
         }
         // The dialog opens on the page's orientation; one chosen in it becomes the page's.
         PrinterTarget &printer = CurrentPrinter::target();
         const bool landscape = m_page.cardsPerPage() == PrintRange::landscapeCardsPerPage;
-        try {
-            printer.setOrientation(landscape ? landscapeOrientation : portraitOrientation);
-        } catch (const VelmoraError &) {
-            // a printer without that orientation: the dialog opens on its own
-        }
-        clsPrintDialog dialog(printer, &m_mainWindow);
-        dialog.Flags = printDialogFlags;
-        dialog.setMin(printDialogMin);
-        dialog.setFromPage(printDialogFrom);
-        dialog.setToPage(printDialogTo);
-        dialog.setMax(printDialogMax);
-        if (!dialog.ShowPrinter()) {
+        if (!choosePrinter(printer, landscape, m_mainWindow)) {
             return;
         }
         m_page.setLandscape(printer.orientation() == landscapeOrientation);
-        // Asked once the orientation is final: it decides how far the last page is filled.
-        const PrintRequest request = m_page.request();
-        QString unused;
-        if (const std::optional<PrintPlan> plan = PrintPlan::make(
-                request.primaCartella, request.nCartelle, request.landscape, &unused);
-            plan && !EveningPrintCheck::mayPrint(&m_mainWindow, m_presenter(), *plan,
-                                                 request.numerazioneArchivio)) {
-            return;
-        }
-        StampaCartelle run(m_mainWindow, request, m_settings, m_presenter(),
+        // Prepared once the orientation is final: it decides how far the last page is filled.
+        // The question and the run then go by the same cards, fitted to the archive.
+        RunPreparation prepared = RunPreparation::prepare(m_page.request(), m_settings, {});
+        if (saysRefusal(prepared, m_mainWindow, m_presenter())) {
+            return;
+        }
+        if (!EveningPrintCheck::mayPrint(&m_mainWindow, m_presenter(), prepared.plan(),
+                                         prepared.request().numerazioneArchivio)) {
+            return;
+        }
+        int drawn = 0;
+        StampaCartelle run(m_mainWindow, prepared.request(), m_settings, m_presenter(),
                            CurrentPrinter::surface(), RunRegistration::opener());
-        run.run();
-        proposeFirstCard();
+        QObject::connect(&run, &StampaCartelle::cartellaStampata, &run,
+                         [&drawn](int done, int) { drawn = done; });
+        const StampaCartelle::Result result = run.print(prepared);
+        // With no card on paper the first card stays as typed, for another try.
+        if (cardsCameOut(result, drawn)) {
+            proposeFirstCard();
+        }
     } catch (const VelmoraError &error) {
         m_presenter().avviso(&m_mainWindow, error.description());
     }
